A referral link written in capitals throughout is not recognised, because the path segment before the code is matched only as a lower-case "r". Capital links are a sensible thing to print: the alphanumeric mode of QR codes has no lower-case letters and packs text more tightly than byte mode. A full link, with scheme and "//", made up of that mode's characters should give its referral code when the path has "/R/" before it, and the referral scanner should accept it. Links in mixed case should keep their present results, and so should the sign-in, hand-off and configuration prefixes.

A referral link carries its code either in the query parameter "ref" or in the path segment after "r". For the path form, parseReferralCode calls segments->indexOf(u"r"_s), which is an exact, case-sensitive comparison. A path of "/en/r/abcd" therefore gives index 1 and the candidate "abcd", while a path of "/R/ABCD" gives index -1, and the function returns an empty optional.

That matters because of how QR codes store text. Their alphanumeric mode knows the digits, the capitals A to Z, the space and the signs $ % * + - . / and the colon. It needs fewer bits per character than byte mode, so whoever prints a referral link has a good reason to write it in capitals. Scheme and host do not depend on case, and the declared result of parseReferralCode is in upper case anyway. The marker segment is the one part of such a link that stops it from being read.

The simplest remedy is a case-insensitive indexOf. I decide against it, because it also changes links in mixed case: a path of "/R/abcd" on an ordinary lower-case link gives nothing today and would start to give a code. On a server whose paths are case-sensitive, "R" may be a different page. Capitals say nothing about the author's intent only when the whole text had to be in capitals, so I tie the new reading to that condition.

Upper-casing or lower-casing the whole text before splitting it is no better. It would touch escapes and the contents of every part, and letters outside ASCII can change into ASCII ones when their case changes. I prefer to leave the text as it is and widen only the lookup of the marker.

The condition has two parts. isAlphanumericQrText checks that each character belongs to the alphanumeric mode, and isCapitalLink also requires a scheme and an authority. The second part is there because alphanumeric codes are common on labels. A label reading "LOT/R/2024" has "R" followed by four acceptable characters, and it would otherwise end a referral scan. The lower-case form "lot/r/2024" is taken today without a scheme, and I leave that alone, but I see no reason to extend the same leniency to capitals.

The lookup still tries "r" first and turns to "R" only when there is no "r" and the link is a capital one. The order matters in one odd case: a capital link can contain the escape "%72", which decodes to "r" and is already found today. With the old search first, any text that finds "r" now keeps the same index. The rest of the function then works on that index as before, including the check that a segment follows it.

Take a link with the scheme "HTTPS", a host in capitals and the path "/R/ABCD". At present its segments are "R" and "ABCD", the index of "r" is -1, and the result is empty. With the new lookup the link passes isCapitalLink, the index of "R" is 0, and the candidate is "ABCD", which has the minimum length of 4 and comes back as "ABCD". If the same path stands in a link with a lower-case scheme and host, isAlphanumericQrText fails at the first lower-case letter, and the result stays empty.

The query form needs no counterpart. A question mark is not in the alphanumeric set, so a text that passes the check has no query at all, and a "REF" parameter cannot occur in it. Surrounding white space is no obstacle either, because the character check runs on the trimmed text that is also handed to UriParts::split. That function probably accepts a scheme in capitals, since its declaration keeps the scheme as written and says that schemes compare without regard to case.

The scanner needs no separate change, because its referral mode runs parseReferralCode itself. It therefore starts to take capital links and hands them on exactly as scanned, so a caller that parses the text again gets the same code. The three other prefixes are documented as compared with their case, and a nonce may depend on case, so I keep them out of this and say so in the comment at the top. The declaration's comment still speaks of the segment "r" alone and deserves a follow-up.

Tests should pin down a capital link with "/R/ABCD" giving "ABCD", both from parseReferralCode and as an accepted text in the referralLink mode. They should also hold the boundaries: "/R/abcd" in a lower-case link gives none, "LOT/R/2024" without a scheme gives none, and a capital link that ends in "/R" gives none. A capital link with "%72" as the marker should keep giving its code.

@@ -4,6 +4,9 @@
  * prefix alone, so an accepted text can still yield nothing from parseQrLoginNonce or
  * parseHandoffToken, which read the rest. For referral links it runs parseReferralCode itself.
  * Texts that do not parse give an empty optional.
+ *
+ * A referral link is also read when it is in capitals throughout, the way the alphanumeric mode of
+ * QR codes has to hold it. The prefixes of the other links are compared with their case.
  */
 #include "util/qr_links.h"
 
@@ -24,6 +27,14 @@
 
 constexpr qsizetype kMinReferralCode = 4;
 constexpr qsizetype kMaxReferralCode = 32;
+
+// The path segment that comes before a referral code, and the same segment in a link that is in
+// capitals throughout.
+const QString kReferralSegment = u"r"_s;
+const QString kCapitalReferralSegment = u"R"_s;
+
+// What the alphanumeric mode of QR codes holds besides digits and the capitals A to Z.
+constexpr QStringView kAlphanumericSigns = u" $%*+-./:";
 
 // Only ASCII passes, so the size in UTF-16 units is also the number of characters.
 bool isReferralCode(QStringView text) {
@@ -63,6 +74,37 @@
     return segments;
 }
 
+// Whether the alphanumeric mode of QR codes can hold the text. It has no lower-case letters, and no
+// "?" either, so a link that passes has no query.
+bool isAlphanumericQrText(QStringView text) {
+    for (const QChar c : text) {
+        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                             kAlphanumericSigns.contains(c);
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a link, given whole and in its parts, is in capitals because its QR code allows nothing
+// else. Scheme and authority are required: labels such as "LOT/R/2024" use the same characters and
+// are no links.
+bool isCapitalLink(QStringView link, const UriParts& parts) {
+    return !parts.scheme.isEmpty() && parts.authority.has_value() && isAlphanumericQrText(link);
+}
+
+// The position of the segment that comes before the referral code, -1 without one. The capital
+// form counts only in a capital link, and only when the usual one is absent: an escape ("%72") can
+// bring out an "r" there too.
+qsizetype referralSegmentIndex(const QStringList& segments, bool capitalLink) {
+    const qsizetype index = segments.indexOf(kReferralSegment);
+    if (index >= 0 || !capitalLink) {
+        return index;
+    }
+    return segments.indexOf(kCapitalReferralSegment);
+}
+
 } // namespace
 
 std::optional<QString> qrScanResult(QrScanMode mode, const QString& scanned) {
@@ -132,7 +174,8 @@
 }
 
 std::optional<QString> parseReferralCode(const QString& text) {
-    const std::optional<UriParts> parts = UriParts::split(text.trimmed());
+    const QString link = text.trimmed();
+    const std::optional<UriParts> parts = UriParts::split(link);
     if (!parts) {
         return std::nullopt;
     }
@@ -148,8 +191,9 @@
             return std::nullopt;
         }
         // For "/en/r/abcd" the index is 1 and the candidate "abcd"; "/r" alone has no segment
-        // after it and gives none.
-        const qsizetype r = segments->indexOf(u"r"_s);
+        // after it and gives none. "/R/ABCD" gives "ABCD", but only in a link that is in capitals
+        // throughout; elsewhere "R" is a segment like any other.
+        const qsizetype r = referralSegmentIndex(*segments, isCapitalLink(link, *parts));
         if (r < 0 || r + 1 >= segments->size()) {
             return std::nullopt;
         }
